Blurring a deep picture with highlights turned up flattens even areas brighter than white to roughly white, and extremely bright pixels can overflow the intermediate light. Such areas should keep their brightness as far as half floats can carry it, and stay finite beyond that.

`Light` squares the straight colour and divides it by 1 - k * m, where m is the largest channel of the squared light, limited to 1. The program's deep pictures have 16-bit float texels that hold values above 1, and for those the limit makes the curve a straight line with slope 1 / (1 - k). The inverse in `Blurred` ignores that. It always divides by 1 + k * m, with m now the largest channel of the averaged light, which is right only up to white. Take k = 63/64 and an even area of colour 2. Its light is 4, and `Light` returns 256. The present inverse divides by 253 and gives about 1.01, so after the square root that presumably follows, the colour is about 1.006 instead of 2.

White itself becomes 1 / (1 - k), and at that point 1 + k * m is also exactly 1 / (1 - k). Limiting the inverse's divisor to that value therefore gives the true inverse on both sides, with no branch and no jump. For the example the divisor becomes 64, the light returns to 4 and the colour to 2. I prefer this to removing the limit of 1 in `Light`, because the divisor there would reach zero and turn negative for light above 1 / k.

The second weakness is range. The intermediate textures are probably half floats, which is worth checking, and those end at 65504. With the same k, colour 32 gives 1024 * 64 = 65536, which is too much and typically becomes infinite. The inverse then divides infinity by infinity, and the resulting NaN would spread over every disc that samples the texel. Making the divisor in `Light` at least m / 65504 keeps the brightest channel at 65504 and scales the other two equally, so the hue survives. Colour 32 then comes back as about 31.99, and brighter values stop there too. With k = 0 the ceiling is much higher, at a colour of about 255.9.

Pictures without values above 1 should look the same. For them m / 65504 is far below 1 - k, which is 1/64 in the example, and averaged light cannot exceed 1 / (1 - k) except by rounding. A test should blur even deep pictures of colours 0.5, 1, 2 and 100 with strong highlights, and expect the first three back within half-float tolerance and a finite result near 32 for the last.

@@ -35,7 +35,12 @@
     vec4 color = texture2D(tex, uv);
     vec3 straight = color.rgb / max(color.a, 1.0e-4);
     vec3 light = straight * straight;
-    return vec4(light * (color.a / (1.0 - k * min(max(light.r, max(light.g, light.b)), 1.0))), color.a);
+    // Beyond white, which deep pictures hold, the curve goes on as a straight line. Where that would leave the range
+    // of half floats, all three channels are dimmed alike, so that no texel becomes infinite.
+    const float kMostLight = 65504.0;
+    float brightest = max(light.r, max(light.g, light.b));
+    float divisor = max(1.0 - k * min(brightest, 1.0), brightest / kMostLight);
+    return vec4(light * (color.a / divisor), color.a);
 }
 void main() {
     vec2 across = vec2(half_step.x, -half_step.y);
@@ -90,7 +95,11 @@
 #endif
 #if defined(FINE) || defined(COARSE)
     vec3 light = sum.rgb / max(sum.a, 1.0e-4);
-    light /= 1.0 + k * max(light.r, max(light.g, light.b));
+    // White has become 1 / (1 - k). From there on the curve is a straight line, and so is its inverse: the divisor
+    // grows no further.
+    float brightest = max(light.r, max(light.g, light.b));
+    float divisor = min(1.0 + k * brightest, 1.0 / (1.0 - k));
+    light /= divisor;
     float share = 1.0;
 #ifdef FINE
     share = smoothstep(shares.x, shares.y, amount);
